The feature benchmarks time a whole rating and the feature context, but not how a rating's cost splits between its stages. The context figure also includes allocating fresh working storage for every position, which the pattern player avoids by keeping its storage.

Make the context benchmark run in kept storage and report allocations per call, as the move-strength benchmark does. Add separate timings for the formal territory and for evaluating the features once the contexts exist. Existing benchmark names must stay. Context times will no longer be comparable with earlier runs, which is intended.

A rating of a position has two large stages: a CFeatureContext is built, then the features of every empty point are read from it and their gammas multiplied. The opening comment names both, together with the steps inside the context. The context has its own benchmark, but the feature evaluation has to be guessed by subtracting one figure from another. The formal territory, a self-contained analysis inside the context, is not timed separately in BM_FeatureContext either.

The subtraction is also skewed. BM_FeatureContext constructs the context from the board alone, and that constructor makes the context own a new CFeatureStorage. CPatternPlayer holds a CFeatureStorage that every GetMoveStrengths reuses. So the context benchmark pays for something a real rating does not, and the difference between the two figures understates the features.

The storage is not small. On 19x19, P is 441 and RingCount is 12, so PatternIndex alone is 5292 ints, or 21168 bytes with four-byte ints. The CFormalTerritory beside it contains a History of 3610 entries, each with an eight-byte hash and a four-byte count, which is another 43320 bytes. Today every iteration allocates and frees a block larger than 64 KB. With the two-argument constructor, one such block is allocated before the loop and serves all iterations.

I considered leaving BM_FeatureContext alone and adding a second variant with kept storage. That would preserve comparability, but the figure under the obvious name would remain the misleading one. The player's way of building a context is the one worth tracking, so I keep the name and change what it measures. Old and new times for that benchmark must therefore not be compared, and its comment now says that the storage is kept.

Reporting allocations there guards the property the change relies on. BM_GetMoveStrengths already computes the count since a starting value divided by the iterations, so I move that calculation into ReportAllocations and use it in both places. With 1000 allocations before the loop, 5000 when the figure is computed and 2000 iterations, the present expression gives 4000 / 2000 = 2, and the helper gives the same 2 under the same counter name, allocs/call.

One detail of that counter deserves care. Report runs before the allocation figure is taken, and creating the "positions" counter may itself allocate. I keep that order so the move-strength figure is computed as it is today. A context that allocates nothing in the loop can therefore show a tiny fraction instead of an exact zero, and the fraction shrinks as the iteration count grows. Before, the context's figure would have been at least 1 per call.

For the formal territory I use one default-constructed CFormalTerritory, call Attach for each position and then Run. Attach is documented to forget the last results and keep the buffers, and Run does black first and then white, the order the context's Territory field also describes. Constructing a new analyser per position would bring back the very allocation cost I am taking out of the context benchmark. Reading SafeStones[0] through DoNotOptimize gives the loop a visible result.

For the features, the contexts must exist before the clock starts. Building each one inside the loop between PauseTiming and ResumeTiming is possible, but pausing has its own overhead, which would disturb a measurement in microseconds. Instead I build one context per position up front. Each of them needs its own storage, because a later context on shared storage would overwrite the earlier one, so here the one-argument constructor is the right choice. The learned tables are attached first, since the contexts take their pattern indices from them.

The timed part goes through the points, skips those that are not EMPTY, and multiplies Gamma(f, v) for each feature whose GetValue is not 0. A point whose features contribute gammas 2, 0.5 and 3 adds 3 to the total, and a point showing no feature adds 1. An occupied or frame point adds nothing. The test for 0 matters, because Gamma expects levels from 1 and level 0 would read the entry before the feature's first gamma. The pass is left out: index 0 is a frame point, and its single gamma costs next to nothing.

These stage times are a guide to where the cost lies, not a sum that must match the whole. The prepared contexts occupy more memory than the player's single storage, so cycling through them probably causes more cache misses than reading a context that has just been built. The player's own loop may also differ in small ways that I have not checked. The formal territory is part of the context time, so it must not be added to it a second time.

The new benchmarks follow the conventions already used here. They call Ready first, so a build without 19x19 records is skipped with the existing error and no loop runs over an empty list. They cycle through positions in the same order, call Report for the item count and the positions counter, and use microseconds. The two extra includes name the headers that declare the standard feature set and the territory analyser.

No unit test is needed for timing code, but a run should confirm a few things. BM_GetMoveStrengths must still show allocs/call, and BM_FeatureContext must now show it too, at a value close to zero if the construction really allocates nothing. BM_FormalTerritory should come out below BM_FeatureContext, apart from noise, because it is one step of it. In a build without suitable records, both new benchmarks should report the same skip message as the others.

@@ -1,6 +1,8 @@
 // Move strengths of the pattern player on middle-game positions of real
 // 19x19 games: the feature context (trial plays, ladder readings, formal
 // territory, pattern search) and the 25 features of every empty point.
+// Besides the whole rating, the context, the formal territory within it and
+// the features read from finished contexts are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,11 +11,13 @@
 
 #include "AllocationCount.h"
 #include "features/CFeatureContext.h"
+#include "features/CFeatureSet.h"
 #include "features/CPatternPlayer.h"
 #include "GameReplay.h"
 #include "HandTable.h"
 #include "patterns/PatternHash.h"
 #include "patterns/PatternTables.h"
+#include "playout/CFormalTerritory.h"
 
 namespace {
 
@@ -48,6 +52,13 @@
   state.counters["positions"] = static_cast<double>(MiddleGames().size());
 }
 
+// Reports the heap allocations per iteration since the count was before.
+void ReportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(kairo::bench::Allocations() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
 // Every iteration rates all moves of the next position.
 void BM_GetMoveStrengths(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -62,26 +73,72 @@
     if (++i == positions.size()) i = 0;
   }
   Report(state);
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(kairo::bench::Allocations() - allocationsBefore) /
-      static_cast<double>(state.iterations()));
+  ReportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_GetMoveStrengths)->Unit(benchmark::kMicrosecond);
 
-// The context alone.
+// The context alone, in storage kept from position to position as the
+// pattern player keeps it.
 void BM_FeatureContext(benchmark::State& state) {
   if (!Ready(state)) return;
   kairo::AttachLearnedTables();
   const auto& positions = MiddleGames();
+  std::unique_ptr<CFeatureStorage> storage(new CFeatureStorage());
   size_t i = 0;
+  const long allocationsBefore = kairo::bench::Allocations();
   for (auto _ : state) {
-    const CFeatureContext context(positions[i]->board);
+    const CFeatureContext context(positions[i]->board, *storage);
     benchmark::DoNotOptimize(context.Capture[0]);
     if (++i == positions.size()) i = 0;
   }
   Report(state);
+  ReportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_FeatureContext)->Unit(benchmark::kMicrosecond);
+
+// The formal territory alone, one step of the context.
+void BM_FormalTerritory(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const auto& positions = MiddleGames();
+  std::unique_ptr<CFormalTerritory> territory(new CFormalTerritory());
+  size_t i = 0;
+  for (auto _ : state) {
+    territory->Attach(positions[i]->board);
+    territory->Run();
+    benchmark::DoNotOptimize(territory->SafeStones[0]);
+    if (++i == positions.size()) i = 0;
+  }
+  Report(state);
+}
+BENCHMARK(BM_FormalTerritory)->Unit(benchmark::kMicrosecond);
+
+// The features alone: the gamma products of every empty point, read from
+// contexts that are all made before the timing starts.
+void BM_FeatureValues(benchmark::State& state) {
+  if (!Ready(state)) return;
+  kairo::AttachLearnedTables();
+  std::vector<std::unique_ptr<CFeatureContext>> contexts;
+  for (const auto& position : MiddleGames())
+    contexts.emplace_back(new CFeatureContext(position->board));
+  const CFeatureSet& set = StandardFeatureSet();
+  const int features = static_cast<int>(set.Features.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    const CFeatureContext& context = *contexts[i];
+    float total = 0;
+    for (int p = 0; p < P; ++p) {
+      if (context.Board.tBoard[p] != EMPTY) continue;
+      float strength = 1;
+      for (int f = 0; f < features; ++f)
+        if (const int v = set.Features[f]->GetValue(context, p)) strength *= set.Gamma(f, v);
+      total += strength;
+    }
+    benchmark::DoNotOptimize(total);
+    if (++i == contexts.size()) i = 0;
+  }
+  Report(state);
+}
+BENCHMARK(BM_FeatureValues)->Unit(benchmark::kMicrosecond);
 
 // The strengths with every pattern of every size present in the geometric
 // tables (hand-built tables holding the patterns of all the positions): the
